A block that ends with an infinity or NaN in a channel's envelope, peak or sum publishes it as it stands. The next block starts from the published envelope, so one bad sample can leave a meter stuck until the meters are cleared, and the editor is handed values it cannot draw. Published meter values should always be finite. An unusable envelope should restart from 0, and an unusable peak or sum should lose only that block's contribution, including when a reading falls during the block. The block's samples still count. Finite results must not change.

The meters hand their state from block to block through the published values. `load` fills `acc.envelope[c]` straight from `envelope_[c]`, whether or not the reader has taken the publication, and `write` stores whatever the block ended with. Nothing between the two asks whether the value is a number. If a block ends with NaN in an envelope, that NaN is the starting point of the next block.

The envelope is the worst case because it has no natural reset. In `load`, the peak and the sum go to 0.0 when the reader took the publication, so an infinity there lasts until the next reading. The envelope is kept on purpose, since the ballistics must continue across readings. The metering kernel probably multiplies the envelope by a release coefficient when the signal falls, and neither an infinity nor NaN comes down that way. One bad sample from an upstream plug-in is then enough to lose a meter.

The peak and the sum are less permanent but still bad. If no editor is open, nobody takes a reading, so one infinite square in the sum makes the RMS infinite for everything gathered before and after it. The damage is then out of proportion to its cause, because many good blocks are lost to a single bad one.

The split case has its own variant. When the reader takes the publication during the block, `write` publishes `now.sum[c] - start.sum[c]`. If both are infinite the difference is NaN, so an infinity can turn into NaN on its way out. For a taken peak other than 0 it publishes `now.envelope[c]` as the peak, which spreads a broken envelope into a second field.

I want the repair in `write`, on the audio thread, before the values are stored. Every block's result passes through there, and it is the only step of `publish` that has both `start` and `now`. Having both matters, because for the peak and the sum the best replacement is what stood before the block, and only `start` knows that.

Cleaning in `load` instead would stop the envelope from sticking, but the reader would still see the bad publication, and the good sum from before would already be overwritten. Cleaning in `snapshot` would hide the symptom from the editor and leave the audio thread's state broken. Doing both would take two checks and still lose the earlier sum, so one check at the point of publication is the better choice.

Each field needs its own fallback. For the envelope I choose 0 rather than `start.envelope[c]`. Holding the old value would look smoother after a single bad sample, but under a steady stream of NaN it would freeze the meter at a plausible level, which is misleading. A fall to 0 shows that nothing usable is arriving, and the ballistics rise from there once the signal is sound again.

For the peak and the sum of an ordinary block, the fallback is `start.peak[c]` and `start.sum[c]`. In the split case the earlier part already belongs to the other reading, so the sum falls back to 0. The peak keeps its present rule: the block's own peak when the taken peak was 0, otherwise the last envelope. The envelope used there is the repaired one, and it also stands in when the block's own peak is not finite.

The count needs a decision because all four channels share it. If I left the block out of the count, the RMS of the sound channels would be computed from too few samples. If every channel stayed bad, `snapshot` would keep returning false at `reading.count == 0` and the RMS positions would never move. So the block stays counted, and the affected channel treats it as silence. Its RMS for that reading comes out somewhat low, which I accept and state in a comment.

Take an ordinary block with `start` holding envelope 0.3, peak 0.8, sum 0.5 and count 512, and `now` holding envelope NaN, peak 0.8, sum NaN and count 1024. The present lines publish NaN, 0.8, NaN and 1024, so both the envelope and the RMS read as NaN and the next block starts from NaN. The new lines publish 0, 0.8, 0.5 and 1024. The RMS becomes the square root of 0.5 / 1024, about 0.0221, where the reading before the block would have given 0.03125.

Now take the same `start`, with the reader taking it during the block, and `now` holding infinity in the envelope, peak and sum. At present the next reading gets an infinite envelope, an infinite peak because the taken peak was 0.8, an infinite sum, and a count of 512. With the new lines the envelope, peak and sum are 0 and the count is still 512. The reader sees one silent block, and the one after it starts clean.

For finite input nothing moves. The replacement is used only when `std::isfinite` says no, so the same values go into the same atomics, in the same order and with the same release ordering. The invariant holds by induction: the first `start` and a cleared one are zeros, and each publication is finite if its `start` was. The difference of two finite sums of squares is finite as well, since the later sum is not smaller than the earlier one. The one finite signal that changes is an absurdly loud one whose squares overflow the sum, and it is then handled like any other bad block.

The cost is three classifications per channel and block, with no loop over samples, which is fine on the audio thread. `std::isfinite` comes from `<cmath>`, which is already included. It would be worthless under a compiler option that assumes finite arithmetic, so it still has to be checked that the build does not use one; the exact flush rule probably rules that out already.

A test should drive `load` and `publish` with one poisoned channel and three sound ones. It should check that the sound channels are published exactly as given, that the poisoned one has envelope 0 with its earlier peak and sum, and that the next `load` is finite. A second test should call `snapshot` between `load` and `publish`, once with a taken peak of 0 and once with a larger one, for both NaN and infinity. It should also confirm that `snapshot` returns true after a bad block, because its samples are counted.

@@ -5,6 +5,15 @@
 #include <thread>
 
 namespace kavet {
+
+namespace {
+
+// The value itself, or the fallback when it is an infinity or NaN.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 MeterCoefficients meterCoefficients(int ballisticsWord, double sampleRate) {
     const Ballistics& b = kBallistics[ballisticsWord & 3];
@@ -61,6 +70,9 @@
     constexpr auto r = std::memory_order_relaxed;
     startTaken_ = (sequence_.load(r) & kTaken) != 0;
     for (int c = 0; c < kMeterChannels; ++c) {
+        // Finite, as everything published is (see write): no block starts from an infinity
+        // or NaN that an earlier one ran into. The envelope needs this most, since taking a
+        // reading does not clear it.
         acc.envelope[c] = envelope_[c].load(r);
         acc.peak[c] = startTaken_ ? 0.0 : peak_[c].load(r);
         acc.sum[c] = startTaken_ ? 0.0 : sum_[c].load(r);
@@ -68,6 +80,49 @@
     acc.count = startTaken_ ? 0 : count_.load(r);
 }
 
+namespace {
+
+// What a block publishes for one channel. The values are finite whatever the block met: a
+// bad sample (or a square that overflows the sum) costs the channel that block and no more.
+// `start` comes from a publication, so it is finite already and can stand in.
+struct ChannelValues {
+    double envelope;
+    double peak;
+    double sum;
+};
+
+// An envelope that is lost restarts from 0. Holding the one from before the block would
+// freeze the meter at a believable level for as long as the bad samples last.
+double publishedEnvelope(const MeterAccumulators& now, int c) {
+    return finiteOr(now.envelope[c], 0.0);
+}
+
+// The start was not taken during the block: the block adds to it. Where the block's result
+// is lost, the peak and the sum from before it remain.
+ChannelValues continuedValues(const MeterAccumulators& start, const MeterAccumulators& now,
+                              int c) {
+    ChannelValues v;
+    v.envelope = publishedEnvelope(now, c);
+    v.peak = finiteOr(now.peak[c], start.peak[c]);
+    v.sum = finiteOr(now.sum[c], start.sum[c]);
+    return v;
+}
+
+// The start was taken during the block: the block stands alone. A taken peak of 0 hides
+// nothing, so the block's own peak stands; otherwise the block's rises cannot be told from
+// the taken peak, and the block's last envelope stands for them. It also stands for a peak
+// that is lost. A lost sum is 0: what was there before went to the other reading.
+ChannelValues splitValues(const MeterAccumulators& start, const MeterAccumulators& now,
+                          int c) {
+    ChannelValues v;
+    v.envelope = publishedEnvelope(now, c);
+    v.peak = start.peak[c] == 0.0 ? finiteOr(now.peak[c], v.envelope) : v.envelope;
+    v.sum = finiteOr(now.sum[c] - start.sum[c], 0.0);
+    return v;
+}
+
+} // namespace
+
 std::uint64_t SharedMeters::open() {
     return sequence_.fetch_add(kWriting, std::memory_order_relaxed);
 }
@@ -75,20 +130,17 @@
 void SharedMeters::write(std::uint64_t opened, const MeterAccumulators& start,
                          const MeterAccumulators& now) {
     constexpr auto r = std::memory_order_release;
-    // Taken during the block: only the block goes to the next reading. A taken peak of 0
-    // hides nothing, so the block's own peak stands; otherwise the block's rises cannot be
-    // told from the taken peak, and the block's last envelope stands for them.
+    // Taken during the block: only the block goes to the next reading.
     const bool split = !startTaken_ && (opened & kTaken) != 0;
     for (int c = 0; c < kMeterChannels; ++c) {
-        envelope_[c].store(now.envelope[c], r);
-        if (split) {
-            peak_[c].store(start.peak[c] == 0.0 ? now.peak[c] : now.envelope[c], r);
-            sum_[c].store(now.sum[c] - start.sum[c], r);
-        } else {
-            peak_[c].store(now.peak[c], r);
-            sum_[c].store(now.sum[c], r);
-        }
-    }
+        const ChannelValues v =
+            split ? splitValues(start, now, c) : continuedValues(start, now, c);
+        envelope_[c].store(v.envelope, r);
+        peak_[c].store(v.peak, r);
+        sum_[c].store(v.sum, r);
+    }
+    // The channels share the count, so a block counts even where a channel's sum lost it:
+    // the other channels need its samples, and the reader still gets a new reading.
     count_.store(split ? now.count - start.count : now.count, r);
 }
 
@@ -138,6 +190,8 @@
         out.values[8 + c] = reading.peak[c];
     }
     if (reading.count == 0) return false;
+    // The published sums are finite, so the RMS values are too. A block that a channel's sum
+    // lost is in the count and reads as silence in that channel's mean.
     double reciprocal = 1.0 / static_cast<double>(reading.count);
     for (int c = 0; c < kMeterChannels; ++c) {
         out.values[4 + c] = std::sqrt(reciprocal * reading.sum[c]);
